In the element editor window, plain Enter commits a number field and deliberately does not save, so someone typing values has no direct key for saving and must go to the save button. Let Ctrl+Enter, on the main or the numeric keypad, save as a click on that button does, including the value still being typed. Show the key in the button's tooltip. After a refused save, typing should continue in the same field.

Both buttons have `setAutoDefault(false)`, and the comment above those calls gives the reason: Enter commits the value of a number field and must not save the element behind the user's back. That rule is right, but nothing takes its place. `btnSave` is wired to `accept` only through its `clicked` signal, so a user who has just typed the last value must reach for the mouse or tab to the button. This window exists for typing numbers, so saving deserves a key of its own.

Making `btnSave` the default button again would undo the rule in the comment, so I leave plain Enter alone and bind Ctrl+Enter. It is close to the key the user already presses, yet takes a deliberate second key. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so one `QShortcut` would miss one of them, and I create one for each. Because the binding is otherwise invisible, the tooltip of `btnSave` reads "Ctrl+Enter".

Connecting the shortcut straight to `accept` would be shorter, but it has a trap. A mouse click normally moves the focus to the button, and the number field probably commits its text when it loses the focus. A shortcut leaves the focus where it is, so the save could read the old value. The handler therefore gives `btnSave` the focus first and then calls `click()`, which takes the same route to `accept` as the mouse. Suppose a field holds 200 and the user types 250 over it without pressing Enter. At present Ctrl+Enter has no save binding here, so the window stays open. With the shortcut, the field loses the focus, commits 250, and the save then works with 250.

A save can also be refused: `RangeProblem` returns a text when a typed value cannot be taken, and `accept` presumably shows it and keeps the window open. With a coordinate far outside the model's range, the focus would then be stuck on the button, so the handler returns it to the widget that had it. After a successful save the editor's fields may already be destroyed, which is why the widget is held in a `QPointer` and the focus is restored only while the window is visible. Auto-repeat is off for both shortcuts, because otherwise holding the keys could bring the same refusal back as soon as it is dismissed.

A test should show the window, type a new value without committing it, send Ctrl+Return and expect the element to receive that value; the same should hold for Ctrl with `Key_Enter`. Plain Enter must still leave the window open. With an out-of-range value, the window should stay open with the focus back in the field. I still have to check that the number fields do commit on focus loss and do not claim Ctrl+Enter for themselves.

@@ -13,7 +13,10 @@
 #include "sheet/PrimitiveEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -40,6 +43,27 @@
     // save the element behind the user's back.
     btnSave->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // Ctrl with either Enter key is the deliberate way to save from the keyboard.
+    btnSave->setToolTip(QStringLiteral("Ctrl+Enter"));
+    const auto saveFromKeyboard = [this] {
+        // The button takes the focus first, as it does on a mouse click, so that a field still
+        // being typed in commits its value before the save reads it.
+        const QPointer<QWidget> previousFocus = focusWidget();
+        btnSave->setFocus();
+        btnSave->click();
+        // A refused save leaves the window open, and the user goes on in the same field. After a
+        // successful one the field may be gone already.
+        if (previousFocus && isVisible()) {
+            previousFocus->setFocus();
+        }
+    };
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not bring the same refusal back again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, saveFromKeyboard);
+    }
     // The slots are the virtual overrides, so the buttons, Esc and the close box all go through
     // the element handling below.
     connect(btnSave, &QPushButton::clicked, this, &TfrmPrimEdit::accept);
